The Record All benchmark always measures twenty documents. Its one ratio therefore cannot show whether the time Record All adds is spent once per run or again for every document. We want a `--documents` option that takes one or more numbers, such as `1,5,20`, from 1 to 200. It should measure each number with its own rounds and finish with a table comparing them, and a bad list should be refused. Each round should also start without the recordings of an earlier one, because a leftover file can hide a missing recording. Without the option the printed lines keep their form.

The benchmark has one fixed workload. `kDocuments` is 20, `makeTexts` builds that many texts, `main` writes that many files, and each round hands the whole list to `recordAllSeconds` and then to `espeakSeconds`. What comes out is a line per round and one median ratio with the target of 1.1 beside it.

That single ratio mixes two kinds of cost. Record All can lose time once per run, or it can lose time again for each document. At twenty documents the first kind is spread thin, so a ratio near the target does not say which kind is left. Somebody who wants to improve the number needs to know that before choosing where to look.

Simple arithmetic with made-up times shows the point. Suppose espeak-ng needs 0.10 s per document and Record All adds 0.20 s once per run. Twenty documents then take 2.20 s against 2.00 s, a ratio of 1.100, while one document takes 0.30 s against 0.10 s, a ratio of 3.000. The present program can only print the first of these two ratios.

Today the argument loop knows only `--rounds`, and everything else becomes the text file's name. With `--documents 5` the loop first puts `--documents` into `sTextFile` and then overwrites it with `5`, so the run looks for a text file called 5. With the new branch the same arguments give a list holding the number 5, and `sTextFile` stays empty.

I take a list rather than a single number. Separate runs with one number each would leave the user to collect the results by hand, and the comparison is the whole purpose. The numbers are measured in the order they are given, and a number named twice is measured once, since a second series would only repeat a row.

The files are written once, for the largest number asked for, and each series takes the first files of that list. So `1,5,20` measures document 1, then documents 1 to 5, then documents 1 to 20, and a smaller series is always a part of a larger one. When a TEXTFILE is given, the first documents come from it and later ones may be built in, so the mixture can differ between series. Reusing the same files at least keeps the shared documents identical.

The file names need no change. The number in `doc%1.txt` is padded to two digits, but that is a minimum width, so document 100 becomes `doc100.txt` and stays distinct from `doc10.txt`.

The check after each round needs more care. It looks at the size of each expected wave file, and nothing in the round loop removes the files of the round before. If Record All wrote nothing for one document in round 2, the file from round 1 would still have a size and the check would pass. Several series over the same files make this worse, because the series for 5 would find recordings left by the series for 1 or 20. I therefore delete the expected recordings before each call of `recordAllSeconds`.

The deletion also makes the rounds alike. The main window asks before it replaces a file of the user's, and `SilentPrompts` answers every message with `Ok`. Whether `Ok` counts as consent to that question still has to be checked, but with the old files gone the question should not come up. The default run is affected as well: rounds 2 and 3 now start as round 1 does, so their times may shift slightly. The deletion happens before the timer in `recordAllSeconds` can start, so it is not measured.

I move the round loop into a function of its own that fills one series and returns false after a failure, which `main` turns into exit code 1 as before. The message for a missing recording and the text of the round line stay as they are. The path of a recording is now needed both for deleting and for checking, so one small helper builds it and the two uses cannot drift apart.

The table appears only when the option is given. Each row has the number of documents, the median time of both programs, the median ratio, and the extra milliseconds per document, which is the difference of the two median times divided by the number of documents. With the made-up times above, that column reads 200.0 for one document and 10.0 for twenty. A falling column points to a cost per run, and a level one points to a cost per document. A negative value simply means that Record All was faster than espeak-ng.

The target line needs a decision, because 1.1 is stated for twenty documents and would mislead beside a ratio for one. I print it only for the series whose number equals `kDocuments`. Without the option that is the only series, so the line still closes the output. With `1,5` it does not appear, and with `1,5,20` it follows the table. A ratio above the target still ends with exit code 0.

Bad input is refused rather than repaired. `--rounds` turns nonsense into 1, but silently measuring a different number of documents would produce a table that looks right and is not what was asked. So `0`, `abc`, `1,,20` and `201` each lead to a message on stderr and exit code 1. The upper limit of 200 exists because every document gets a window of its own, and a slip of the finger should not open thousands. As the last argument, `--documents` has no value and is taken as the text file's name, exactly as `--rounds` is.

A check of the finished program should pin down a few things. Without the option, the output is the round lines and the target line and nothing else. With `--documents 1,5,20 --rounds 1` there are three headings, three round lines, three table rows in that order and one target line. `--documents 5,5` gives one row, and `--documents 1,,20` exits with 1 before anything is recorded. The running time also grows: `1,5,20` with the default three rounds records 78 documents on each side instead of 60, which is acceptable for something the user asks for explicitly.

@@ -1,9 +1,12 @@
 // Record All over twenty documents of about 7 KB each (MP3 conversion off), against `espeak-ng -w`
-// writing the same twenty texts one after another. Prints both times and their median ratio.
+// writing the same texts one after another. Prints both times and their median ratio.
 //
-//   record_all_bench [TEXTFILE] [--rounds N]
+//   record_all_bench [TEXTFILE] [--rounds N] [--documents N[,N...]]
 //
 // Without TEXTFILE the documents are made from a built-in pool of sentences.
+// --documents measures other numbers of documents instead of twenty, for example 1,5,20: each
+// number gets its own rounds, and a table at the end sets them side by side. What Record All costs
+// once per run weighs less the more documents there are; what it costs per document does not.
 #include "frmDocument.h"
 #include "frmParlavox.h"
 #include "SilentPrompts.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The number of documents measured by default, and the one the target ratio is meant for.
 constexpr int kDocuments = 20;
+// Every document gets a window of its own, so a slip in --documents must not open thousands.
+constexpr int kMaxDocuments = 200;
 constexpr qsizetype kDocumentSize = 7 * 1024;
 
 QString builtInText(int seed)
@@ -47,7 +53,7 @@
     return text;
 }
 
-QStringList makeTexts(const QString& sFile)
+QStringList makeTexts(const QString& sFile, int iCount)
 {
     QStringList texts;
     QString source;
@@ -60,10 +66,10 @@
         source = QString::fromUtf8(file.readAll());
     }
     qsizetype pos = 0;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < iCount; ++i) {
         // A source that is empty or used up is topped up with built-in text. With 15000 characters
-        // and spaces at ordinary intervals, two slices of just over 7168 leave about 600, so
-        // documents 3 to 20 are built in and the remainder goes unused.
+        // and spaces at ordinary intervals, two slices of just over 7168 leave about 600, so the
+        // documents after the second are built in and the remainder goes unused.
         if (source.size() - pos < kDocumentSize) {
             texts << builtInText(i);
             continue;
@@ -141,6 +147,82 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One number of documents and what its rounds measured, a value per round in each list.
+struct Series
+{
+    int iDocuments = 0;
+    QList<double> ours;
+    QList<double> floors;
+    QList<double> ratios;
+};
+
+// The numbers in a list such as "1,5,20", in that order and each once. Empty when any part is not
+// a whole number from 1 to kMaxDocuments.
+QList<int> parseDocumentCounts(const QString& sList)
+{
+    QList<int> counts;
+    const QStringList parts = sList.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool bOk = false;
+        const int iCount = part.toInt(&bOk);
+        if (!bOk || iCount < 1 || iCount > kMaxDocuments)
+            return {};
+        if (!counts.contains(iCount))
+            counts << iCount;
+    }
+    return counts;
+}
+
+// Where Record All puts the recording of a document: doc01.txt gives doc01.wav beside it.
+QString recordingPath(const QString& sFile)
+{
+    const QFileInfo info(sFile);
+    return info.path() + u'/' + info.baseName() + QStringLiteral(".wav");
+}
+
+// Runs the rounds over files and adds their values to series; false after a failure, which has
+// been reported by then.
+bool measureSeries(Series& series, const QStringList& files, const QString& sOutDir, int iRounds)
+{
+    for (int round = 1; round <= iRounds; ++round) {
+        // A recording left by an earlier round or series would pass for one of this round.
+        for (const QString& file : files)
+            QFile::remove(recordingPath(file));
+        const double ours = recordAllSeconds(files);
+        const double floor = espeakSeconds(files, sOutDir);
+        if (floor <= 0)
+            return false;
+        for (const QString& file : files) {
+            // A missing file has size 0 as well, so this catches both an absent and an empty
+            // recording.
+            if (!QFileInfo(recordingPath(file)).size()) {
+                std::fprintf(stderr, "no recording for %s\n", qPrintable(file));
+                return false;
+            }
+        }
+        series.ours << ours;
+        series.floors << floor;
+        series.ratios << ours / floor;
+        std::printf("round %d: record all %.2f s, espeak-ng -w %.2f s, ratio %.3f\n", round, ours, floor, ours / floor);
+    }
+    return true;
+}
+
+// One row per series. Each column is a median of its own, so the quotient of the two times can
+// differ a little from the ratio beside them. The last column is negative where Record All was
+// the faster one.
+void printTable(const QList<Series>& results)
+{
+    std::printf("%9s  %12s  %14s  %7s  %17s\n", "documents", "record all s", "espeak-ng -w s", "ratio",
+                "extra ms/document");
+    for (const Series& series : results) {
+        const double ours = median(series.ours);
+        const double floor = median(series.floors);
+        std::printf("%9d  %12.2f  %14.2f  %7.3f  %17.1f\n", series.iDocuments, ours, floor,
+                    median(series.ratios), (ours - floor) * 1000 / series.iDocuments);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,21 +238,35 @@
 
     QString sTextFile;
     int iRounds = 3;
+    QList<int> counts{kDocuments};
+    bool bCountsGiven = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // A count that is zero, negative or not a number becomes 1, so there is at least one
-        // ratio. As the last argument, --rounds has no value and is taken as the text file's name.
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+        // A number of rounds that is zero, negative or not a number becomes 1, so there is at
+        // least one ratio; a bad list of documents ends the run instead. As the last argument,
+        // either option has no value and is taken as the text file's name.
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             iRounds = qMax(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--documents") && i + 1 < args.size()) {
+            counts = parseDocumentCounts(args[++i]);
+            if (counts.isEmpty()) {
+                std::fprintf(stderr, "--documents takes whole numbers from 1 to %d, separated by commas\n",
+                             kMaxDocuments);
+                return 1;
+            }
+            bCountsGiven = true;
+        } else {
             sTextFile = args[i];
-    }
-
-    const QStringList texts = makeTexts(sTextFile);
-    if (texts.size() != kDocuments)
+        }
+    }
+
+    // Written once for the largest series; a smaller one takes the first files of the same list.
+    const int iLargest = *std::max_element(counts.cbegin(), counts.cend());
+    const QStringList texts = makeTexts(sTextFile, iLargest);
+    if (texts.size() != iLargest)
         return 1;
     QStringList files;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < iLargest; ++i) {
         const QString file = work.filePath(QStringLiteral("doc%1.txt").arg(i + 1, 2, 10, QLatin1Char('0')));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
@@ -183,25 +279,24 @@
     SilentPrompts prompts;
     Prompt::setAnswerer(&prompts);
 
-    QList<double> ratios;
-    for (int round = 1; round <= iRounds; ++round) {
-        const double ours = recordAllSeconds(files);
-        const double floor = espeakSeconds(files, work.path());
-        if (floor <= 0)
+    QList<Series> results;
+    for (const int iCount : counts) {
+        if (bCountsGiven)
+            std::printf("documents: %d\n", iCount);
+        Series series;
+        series.iDocuments = iCount;
+        if (!measureSeries(series, files.mid(0, iCount), work.path(), iRounds))
             return 1;
-        for (const QString& file : files) {
-            // A missing file has size 0 as well, so this catches both an absent and an empty
-            // recording.
-            if (!QFileInfo(QFileInfo(file).path() + u'/' + QFileInfo(file).baseName() + QStringLiteral(".wav")).size()) {
-                std::fprintf(stderr, "no recording for %s\n", qPrintable(file));
-                return 1;
-            }
-        }
-        ratios << ours / floor;
-        std::printf("round %d: record all %.2f s, espeak-ng -w %.2f s, ratio %.3f\n", round, ours, floor, ours / floor);
-    }
-    // The target is only printed; a higher ratio still ends with exit code 0.
-    std::printf("record_all ratio (median of %d): %.3f  (target <= 1.1)\n", iRounds, median(ratios));
+        results << series;
+    }
+    if (bCountsGiven)
+        printTable(results);
+    // The target is meant for kDocuments documents, so other series go without it. It is only
+    // printed; a higher ratio still ends with exit code 0.
+    for (const Series& series : results) {
+        if (series.iDocuments == kDocuments)
+            std::printf("record_all ratio (median of %d): %.3f  (target <= 1.1)\n", iRounds, median(series.ratios));
+    }
     Prompt::setAnswerer(nullptr);
     return 0;
 }
